TFileReplacement lets a writer such as SQLite fill the temporary file by its name instead of through the device, but these tests only ever write through the device or call ReplaceFileContents. If that route broke, nothing here would notice. Cover it: a new and an existing file replaced this way, a replacement through a symbolic link that keeps the target's permissions, a fill that fails part-way, and one dropped without Commit. Also check that the old content stays readable under its own name until Commit, while the new content sits in the same folder.

The test helper Replace knows two ways to produce new content. TWay::Whole calls ReplaceFileContents, and TWay::SmallPieces opens a TFileReplacement and passes pieces of 1000 bytes to file.write before Commit. Both send their bytes through the class, either directly or probably inside ReplaceFileContents. The header promises a third route: TemporaryName gives the name of the temporary file while the device is open, so that a writer like SQLite can fill it, and Commit syncs it all the same. Replace has no way to exercise that promise.

The gap matters because this route skips the checks made on each device write. When another handle fills the file, TFileReplacement sees none of those bytes. What remains is the part around the writing: the name must be usable after Open, Commit must move whatever the file then holds, and destruction must remove it. A change that made Commit rely on what passed through writeData could leave every present row passing and still break a database export.

The natural place for this is a third TWay value, ByName, because replacesContent already takes the way as a column. A separate set of tests with its own setup would repeat the same comparisons of content and folder listing. With the enum value, the new-file and old-file cases each need only one more row, and Q_DECLARE_METATYPE(TWay) needs no change, since the type is the same.

The filling itself goes into a small helper, FillByName, because three tests need to run it without the Commit that Replace performs. It opens a QFile on the given name with WriteOnly and ExistingOnly. ExistingOnly is important here: a plain WriteOnly open would create the file if it were absent, and the helper would then hide an Open that had failed to create anything. WriteOnly also truncates, which does no harm to a temporary file that has just been created.

I considered reusing WriteBytes for the filling. It would write the same bytes, but strictly from front to back, which is also what the sequential device does. A database returns to earlier parts of its file, and that freedom is the reason for giving it a name at all. So FillByName writes the back half first, then seeks to 0 and writes the front half. A final flush is part of its result, because QFile buffers small writes and would otherwise report a late failure only when it closes, where the helper could not return it.

A small input shows the order. For the three bytes "new", half is 1, so the helper seeks to offset 1 and writes "ew", then seeks to 0 and writes "n". The file ends up holding "new". Under the present code there is no path that writes those bytes in that order: TWay::SmallPieces takes one piece of three bytes and writes it at the start, and TWay::Whole hands all three over together.

Replace has to open the replacement before it chooses between the two remaining ways, so the comment about 1000-byte pieces moves down to the loop it describes. If FillByName returns false, Replace throws EWriteError before Commit, just as the piecewise loop does after a short write. The text of that error is the test's own, since the class cannot know why a foreign writer failed, and no check compares it.

I leave the rows of the full-disk test alone. That test compares the exact message raised by the class, and with a writer working by name the failure belongs to the writer, so such a row would only compare a message that the test itself had composed. A failed fill gets its own test instead, which checks what the class is still responsible for: the old file and a clean folder.

That failure test uses TFileSizeLimit with 20000 bytes, because it works for any user and needs no mount. The content is Lines("new", 4000). The shortest line is "new 0" plus CRLF, which is 7 bytes, so the content has at least 28000 bytes. The back half ends at the end of the content, therefore it must cross the limit, and FillByName returns false. The replacement is then destroyed without Commit. The old 100 lines must still be there, and the folder must list only package.eap. Once the limit is gone, the same content goes through with TWay::ByName, which shows that the failure left nothing in the way.

The next test pins down the moment of the switch. After Open, the temporary name must differ from the path and lie in the same folder. I compare canonical paths there, because the class follows links and the system's temporary folder may itself be reached through one. After the fill, reading the path must still give the old 100 lines, while reading the temporary name gives the new 2000. Only after Commit does the path hold the new content, and the folder then has a single entry. The present tests look at the file only before and after a replacement, never while one is open.

The link test currently calls ReplaceFileContents(link, "new") and nothing else. It becomes data-driven over the three ways, with the call replaced by Replace(link, "new", way). For TWay::Whole, Replace makes exactly the old call, so the existing case keeps its strength. For the other two, the same checks apply: the link remains a link, the target holds "new", and its mode is still 0640. The mode is worth checking for ByName, because another handle opens the temporary file there.

The uncommitted test gets a bool column, byName. With false it writes Lines("new", 100) through the device and compares the returned size, as it does today. With true it fills the temporary file by name and requires that to succeed. In both rows the replacement then leaves its block without Commit, the path must still hold "old", and package.eap must be the only entry. A bool is clearer than TWay here, since the row only chooses between the device and the name.

One edge needs care in these tests: the name is only promised while the device is open. Each use of TemporaryName therefore comes after Open and before Commit or destruction, and the switch test copies it into a local variable immediately. After Commit, the folder listing shows that the temporary name is gone, so no test has to ask the object for a name it may have cleared.

Nothing outside the tests has to change, and no existing check is loosened. The expected outcomes follow from what the header states: the temporary file lies beside the one replaced, an existing file keeps its permissions, and an uncommitted temporary file is removed. I do not assert how the temporary file is named or which mode it has while open, because those are details of the implementation that the class should remain free to change.

@@ -62,20 +62,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-enum class TWay { Whole, SmallPieces };
-
-// Replaces the file's content as the callers do: in one write (settings, readme) or in many
-// small ones (the package, block by block).
+enum class TWay { Whole, SmallPieces, ByName };
+
+// Fills an existing file as a database does: opened by its name, and not from front to back.
+bool FillByName(const QString &path, const QByteArray &bytes) {
+    // ExistingOnly, so that a temporary file that was never created is not created here. The
+    // flush brings out a failure that QFile's buffer would otherwise keep until the close.
+    QFile file(path);
+    const qsizetype half = bytes.size() / 2;
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.seek(half) &&
+           file.write(bytes.mid(half)) == bytes.size() - half && file.seek(0) &&
+           file.write(bytes.left(half)) == half && file.flush();
+}
+
+// Replaces the file's content as the callers do: in one write (settings, readme), in many
+// small ones (the package, block by block) or through the temporary file's name (a database).
 void Replace(const QString &path, const QByteArray &bytes, TWay way) {
     if (way == TWay::Whole) {
         ReplaceFileContents(path, bytes);
         return;
     }
+    TFileReplacement file(path);
+    file.Open();
+    if (way == TWay::ByName) {
+        // The device sees none of these bytes; Commit has to put them in place all the same.
+        if (!FillByName(file.TemporaryName(), bytes)) {
+            throw EWriteError(QStringLiteral("the temporary file could not be filled by name"));
+        }
+        file.Commit();
+        return;
+    }
     // Pieces of 1000 bytes are written between Open and Commit. A short write throws EWriteError
     // with the file's errorString before Commit is reached, and the object is then destroyed
     // without committing.
-    TFileReplacement file(path);
-    file.Open();
     for (qsizetype at = 0; at < bytes.size(); at += 1000) {
         const QByteArray piece = bytes.mid(at, 1000);
         if (file.write(piece) != piece.size()) {
@@ -103,9 +122,13 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void sizeLimitKeepsTheOldFile();
+    void failedFillByNameKeepsTheOldFile();
+    void keepsTheOldContentUntilCommit();
+    void writesThroughALinkAndKeepsPermissions_data();
     void writesThroughALinkAndKeepsPermissions();
     void specialFilesAreNotReplaced_data();
     void specialFilesAreNotReplaced();
+    void uncommittedReplacementLeavesNothing_data();
     void uncommittedReplacementLeavesNothing();
 
     void readsOnlyRegularFiles_data();
@@ -126,6 +149,8 @@
     QTest::newRow("new file, one write") << false << TWay::Whole;
     QTest::newRow("old file, one write") << true << TWay::Whole;
     QTest::newRow("old file, small pieces") << true << TWay::SmallPieces;
+    QTest::newRow("new file, filled by name") << false << TWay::ByName;
+    QTest::newRow("old file, filled by name") << true << TWay::ByName;
 }
 
 // The new content has 2000 lines against the old 3000. A replacement that left the old tail in
@@ -216,7 +241,61 @@
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("package.eap")});
 }
 
+void TestFileReplacement::failedFillByNameKeepsTheOldFile() {
+    // The writer that uses the name meets the failure itself and drops the replacement.
+    const QString path = FDir->filePath(QStringLiteral("package.eap"));
+    const QByteArray old = Lines("old", 100);
+    QVERIFY(WriteBytes(path, old));
+    // At least 28000 bytes, so the back half, which is written first, ends beyond the limit.
+    const QByteArray content = Lines("new", 4000);
+    {
+        const TFileSizeLimit limit(20000);
+        TFileReplacement file(path);
+        file.Open();
+        QVERIFY(!FillByName(file.TemporaryName(), content));
+    }
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("package.eap")});
+
+    // Without the limit, the same replacement goes through.
+    Replace(path, content, TWay::ByName);
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("package.eap")});
+}
+
+void TestFileReplacement::keepsTheOldContentUntilCommit() {
+    const QString path = FDir->filePath(QStringLiteral("package.eap"));
+    const QByteArray old = Lines("old", 100);
+    const QByteArray content = Lines("new", 2000);
+    QVERIFY(WriteBytes(path, old));
+
+    TFileReplacement file(path);
+    file.Open();
+    // The name is promised only while the device is open, so it is taken now. The folders are
+    // compared in canonical form, because the temporary folder may be reached through a link.
+    const QString temporary = file.TemporaryName();
+    QVERIFY(temporary != path);
+    QCOMPARE(QFileInfo(temporary).canonicalPath(), QDir(FDir->path()).canonicalPath());
+
+    // Both contents exist side by side until Commit.
+    QVERIFY(FillByName(temporary, content));
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(ReadBytes(temporary), content);
+
+    file.Commit();
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("package.eap")});
+}
+
+void TestFileReplacement::writesThroughALinkAndKeepsPermissions_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("one write") << TWay::Whole;
+    QTest::newRow("small pieces") << TWay::SmallPieces;
+    QTest::newRow("filled by name") << TWay::ByName;
+}
+
 void TestFileReplacement::writesThroughALinkAndKeepsPermissions() {
+    QFETCH(TWay, way);
     const QString target = FDir->filePath(QStringLiteral("real.ini"));
     const QString link = FDir->filePath(QStringLiteral("Config.ini"));
     QVERIFY(WriteBytes(target, "old"));
@@ -225,7 +304,7 @@
 
     // Replacing through the link must leave the link itself in place, change only the target's
     // content, keep its 0640 mode and add no other name.
-    ReplaceFileContents(link, "new");
+    Replace(link, "new", way);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadBytes(target), QByteArray("new"));
     QCOMPARE(ModeOf(target), 0640u);
@@ -276,9 +355,16 @@
     }
 }
 
+void TestFileReplacement::uncommittedReplacementLeavesNothing_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("written through the device") << false;
+    QTest::newRow("filled by name") << true;
+}
+
 // Leaving the block destroys the replacement without Commit. The old content must survive, and no
 // second file may remain.
 void TestFileReplacement::uncommittedReplacementLeavesNothing() {
+    QFETCH(bool, byName);
     // An export that fails half-way (an article that cannot be read) drops its file.
     const QString path = FDir->filePath(QStringLiteral("package.eap"));
     QVERIFY(WriteBytes(path, "old"));
@@ -287,7 +373,12 @@
         file.Open();
         // The write itself succeeds, so the only difference from a normal replacement is the
         // missing Commit.
-        QCOMPARE(file.write(Lines("new", 100)), Lines("new", 100).size());
+        const QByteArray content = Lines("new", 100);
+        if (byName) {
+            QVERIFY(FillByName(file.TemporaryName(), content));
+        } else {
+            QCOMPARE(file.write(content), content.size());
+        }
     }
     QCOMPARE(ReadBytes(path), QByteArray("old"));
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("package.eap")});
